The song catalogue tests cope badly with the thing they exist to catch: a broken catalogue. One song without a description ends its test, hiding faults in later songs and skipping the game's own catalogue check. One chapter with the wrong number of songs hides the later chapters. An unreadable file or a short list makes the tests look up values that aren't there, and surplus chart entries go unnoticed. I want a missing or mistyped value named by its place in the file, faulty songs and chapters reported together in one run, and a chart list of the wrong length to fail. Every existing check must stay.

These tests read the catalogue as a raw lf::Json and index straight into it: catalogue["songAudio"][i], catalogue["charts"][3 * i + d], ch["avatar"][2]. That works while the file is sound. A catalogue test earns its keep when the file is wrong, though, and that is where this code is weakest.

The first weakness is the early stop. In the naming test, ASSERT_NE(score, nullptr) sits inside the loop over songs, and an ASSERT returns from the whole test. The two size assertions above the loop do the same. The chapter test repeats the pattern with ASSERT_EQ on the size of lsSong inside its loop over chapters.

Take a song renamed in the catalogue alone, at index 4. Today songs 0 to 3 are checked, the assertion fires at 4, and songs 5 to 9 are never looked at. The test also never loads the catalogue through the game's assets, so CatalogueCheck doesn't get its say. If song 7 has a wrong clip path as well, that only shows up in a second run, after the first fault is mended.

The second weakness is indexing without a size check. All these values are const, and lf::Json is probably the nlohmann type. In that library the const operator[] doesn't create anything: an array index past the end is undefined behaviour, a missing key is no better, and a string key on a null value throws.

Suppose the charts list has lost its last entry and holds 29 paths. For song 9 at the last difficulty the test reads index 3 * 9 + 2 = 29, one past the end. The result may be a crash or a nonsense comparison, and neither says that a chart is missing. The opposite fault is silent: with 31 paths the loop compares entries 0 to 29 and never looks at the extra one.

BotCases is the worst spot, because GoogleTest calls it while registering the parameterised tests, before any test body runs. If the file can't be read, NextCatalogue records a failure and hands back a null value, and catalogue["songAudio"] then probably throws out of registration. The program would end there, and even the tests that could explain the problem would not run.

I see one cause behind the second weakness: nothing turns the file into a known shape before the tests use it. I could put a size or contains check in front of each lookup, but that scatters the same guard over four places and the next lookup will forget it. The engine already has what I need. A record with a static Fields is read by lf::FromJson, and its errors name the place as a JSON pointer. So I read the file once into a typed CatalogueFile, with every key required.

I also consider testing the loaded SongsManager instead of the file. It isn't enough for the clip checks, because SongClip holds pointers to loaded clips where the file has paths, and those paths are what this test compares. So CatalogueSong keeps clipSong and clipVoice as strings. For the chapters there is no such difference, so I reuse the game's StoryData record as it stands, which already requires name, avatar and lsSong.

ReadCatalogue follows NextCatalogue in using ADD_FAILURE, since it returns a value. When the shape is wrong it returns an empty CatalogueFile and not a half-filled one. An empty list is easy to guard: the price test and the chapter test each need a single assertion before they touch element 0. BotCases then gets no songs and returns no cases, so registration can go on while the recorded failure stands.

For the early stops I keep every condition and change only what follows a failure. A song without a description is recorded and the loop moves to the next one; the two count checks become EXPECTs. With the renamed song 4 the new lines report that song, check 5 to 9, name the description that no entry uses, and still run the catalogue check. The comment above the count of distinct ids says that the sizes were found equal, which no longer has to hold at that point, so it has to change too.

For the charts I compare whole lists. ChartsOf collects the paths listed for song i and stops at the end of the list. With 29 entries it returns two paths for song 9 against three expected, so the message shows exactly which path is absent. A separate count, three charts for each description, catches both that case (29 against 30) and the surplus one (31 against 30). The count should hold for the present catalogue: a surplus path could only load if it repeated a chart that ComposedGame writes.

In the chapter test, a chapter without exactly three songs, or with fewer than three opponents, is recorded with both counts and skipped. I ask for at least three opponents and not exactly three, because the present lines index only avatar entries 0 to 2, the rival check loops over however many the list holds, and the game's rule is that the list covers the songs. There is a second bound to respect: chapter 3 reads songs 7 to 9, so a songAudio list cut to nine entries would put index 9 out of range. That position is now reported instead of read.

Skipping a chapter has a small cost. Its first opponent is then missing from the opponents set, so the final count of three can fail as a consequence. I accept that, because the chapter's own message says what is wrong, and a follow-on failure is better than a hidden one. In the same way, an unreadable file gives one failure for the read and another for the shape.

I leave the test names alone, since something outside may filter on them, and I don't split songs and chapters into parameterised suites. That would give finer cases but move every check into new tests, and continuing the loop already gives the full report. What needs pinning down is already in the tests: the clip paths, the prices, the order of songs in chapters and the change of opponent are compared with the same expected values as before, now through typed fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "engine/app/snapshot_query.h"
 #include "engine/data/assets.h"
 #include "engine/io/json_reader.h"
+#include "engine/json/json_record.h"
 #include "engine/log/log.h"
 #include "game/core/catalogue_check.h"
 #include "game/core/songs_manager.h"
@@ -39,6 +41,66 @@
     if (!lf::JsonReader::ReadFile(lf::test::SourceAssets() / "catalogue/catalogue.json", 1 << 20, json, error))
         ADD_FAILURE() << error;
     return json;
+}
+
+// One entry of songAudio, with its clips as the paths written in the file. The game's own SongClip
+// holds loaded clips in their place, so the paths can't be compared through it.
+struct CatalogueSong {
+    std::string song;
+    int32_t avatar = 0;
+    int32_t cost = 0;
+    std::string clipSong;
+    std::string clipVoice;
+
+    static void Fields(lf::FieldsOf<CatalogueSong>& f) {
+        f("song", &CatalogueSong::song, lf::kRequired);
+        f("avatar", &CatalogueSong::avatar, lf::kRequired);
+        f("cost", &CatalogueSong::cost, lf::kRequired);
+        f("clipSong", &CatalogueSong::clipSong, lf::kRequired);
+        f("clipVoice", &CatalogueSong::clipVoice, lf::kRequired);
+    }
+};
+
+// The catalogue file in the shape the tests rely on; the chapters are the game's own record. Every
+// key is required, so that a missing one is an error and never passes for a default value.
+struct CatalogueFile {
+    std::vector<std::string> charts;
+    std::vector<CatalogueSong> songAudio;
+    std::vector<StoryData> storyData;
+
+    static void Fields(lf::FieldsOf<CatalogueFile>& f) {
+        f("charts", &CatalogueFile::charts, lf::kRequired);
+        f("songAudio", &CatalogueFile::songAudio, lf::kRequired);
+        f("storyData", &CatalogueFile::storyData, lf::kRequired);
+    }
+};
+
+// The next catalogue in that shape. A file of another shape is recorded as a failure and gives
+// empty lists, not half-filled ones, so a caller has to look at a list's size before it indexes it.
+CatalogueFile ReadCatalogue() {
+    CatalogueFile catalogue;
+    std::string error;
+    if (!lf::FromJson(NextCatalogue(), catalogue, error)) {
+        ADD_FAILURE() << "catalogue/catalogue.json: " << error;
+        return {};
+    }
+    return catalogue;
+}
+
+// The composed song whose description has this displayed name; null when there is none.
+const songgen::Score* ScoreNamed(const std::string& name) {
+    for (const auto& s : lf::test::ShippedSongs())
+        if (s.score.description.name == name) return &s.score;
+    return nullptr;
+}
+
+// The charts listed for song i. They are one flat list, three a song in the order of kDifficulties:
+// song 2 at the last difficulty is entry 3 * 2 + 2 = 8. A list that ends early gives fewer than
+// three.
+std::vector<std::string> ChartsOf(const CatalogueFile& catalogue, size_t i) {
+    std::vector<std::string> out;
+    for (size_t at = 3 * i; at < 3 * i + 3 && at < catalogue.charts.size(); ++at) out.push_back(catalogue.charts[at]);
+    return out;
 }
 
 // Turns a difficulty's name into the form used in chart file names, HARD into hard. The cast to
@@ -84,36 +146,38 @@
     lf::test::TempDir root_;
 };
 
-// Checks the catalogue twice: as plain JSON against the descriptions, then loaded through the
-// game's own assets with the composed charts in place, so that CatalogueCheck sees what the game
-// would see.
+// Checks the catalogue twice: as the file lists it against the descriptions, then loaded through
+// the game's own assets with the composed charts in place, so that CatalogueCheck sees what the
+// game would see. A fault in the first half doesn't keep the second from running.
 TEST(SongCatalogueTest, TheNextCatalogueNamesTheComposedSongsAndPassesTheCheck) {
-    const lf::Json catalogue = NextCatalogue();
+    const CatalogueFile catalogue = ReadCatalogue();
     const auto& songs = lf::test::ShippedSongs();
-    ASSERT_EQ(catalogue["songAudio"].size(), songs.size()) << "expected one entry a description";
-    ASSERT_TRUE(songs.size() == 10) << "expected the tutorial and nine songs, got " << songs.size();
+    EXPECT_EQ(catalogue.songAudio.size(), songs.size()) << "expected one entry a description";
+    EXPECT_TRUE(songs.size() == 10) << "expected the tutorial and nine songs, got " << songs.size();
+    EXPECT_EQ(catalogue.charts.size(), 3 * songs.size()) << "expected three charts a description";
     std::set<std::string> named;
-    for (size_t i = 0; i < catalogue["songAudio"].size(); ++i) {
-        const lf::Json& entry = catalogue["songAudio"][i];
-        const songgen::Score* score = nullptr;
+    for (size_t i = 0; i < catalogue.songAudio.size(); ++i) {
+        const CatalogueSong& entry = catalogue.songAudio[i];
         // Entries and descriptions are paired by the song's displayed name, while the file names
-        // come from the id. Renaming a song in one place alone leaves score null and stops the
-        // test at the assertion below.
-        for (const auto& s : songs)
-            if (s.score.description.name == entry["song"]) score = &s.score;
-        ASSERT_NE(score, nullptr) << "song " << i << " " << entry["song"] << " has no description";
+        // come from the id. Renaming a song in one place alone leaves score null: the song is
+        // recorded and the loop goes on, so that it doesn't hide the faults of the songs after it.
+        const songgen::Score* score = ScoreNamed(entry.song);
+        if (score == nullptr) {
+            ADD_FAILURE() << "song " << i << " " << entry.song << " has no description";
+            continue;
+        }
         const std::string id = score->description.id;
         named.insert(id);
         // One comparison covers both directions: the first entry must be the tutorial, and a later
         // entry must not be.
         EXPECT_EQ(score->description.tutorial, i == 0) << id << ": expected the tutorial first, and only there";
-        EXPECT_EQ(entry["clipSong"], "generated/audio/songs/" + id + "_inst.ogg");
-        EXPECT_EQ(entry["clipVoice"], "generated/audio/songs/" + id + "_voice.ogg");
-        for (int d = 0; d < 3; ++d) {
-            // The charts are one flat list, three a song in the order of kDifficulties. Song 2 at
-            // the last difficulty is therefore entry 3 * 2 + 2 = 8.
-            EXPECT_EQ(catalogue["charts"][3 * i + d], "generated/charts/" + id + "_" + Lower(songgen::DifficultyName(songgen::kDifficulties[d])) + ".json");
-        }
+        EXPECT_EQ(entry.clipSong, "generated/audio/songs/" + id + "_inst.ogg");
+        EXPECT_EQ(entry.clipVoice, "generated/audio/songs/" + id + "_voice.ogg");
+        // Compared as whole lists, so that a missing chart shows up as a shorter list.
+        std::vector<std::string> charts;
+        for (songgen::Difficulty d : songgen::kDifficulties)
+            charts.push_back("generated/charts/" + id + "_" + Lower(songgen::DifficultyName(d)) + ".json");
+        EXPECT_EQ(ChartsOf(catalogue, i), charts) << id << ": expected its charts from entry " << 3 * i << " on";
         // The score's length includes a tail after the music, which is taken off before the length
         // is judged. The tutorial, entry 0, is free of the 60 to 120 s limit.
         const double seconds = score->lengthSeconds - songgen::kTailSeconds;
@@ -121,9 +185,13 @@
             EXPECT_TRUE(seconds >= 60 && seconds <= 120) << id << ": a song of " << seconds << " s, expected 60 to 120";
         }
     }
-    // The list sizes were found equal above, so a song listed twice shows up here: ten entries
-    // with one repeat give nine ids.
+    // The list sizes are compared above, so a song listed twice shows up here: ten entries with
+    // one repeat give nine ids. The loop then says which description the catalogue leaves out.
     EXPECT_EQ(named.size(), songs.size()) << "expected every description named once";
+    for (const auto& s : songs) {
+        const std::string& id = s.score.description.id;
+        EXPECT_EQ(named.count(id), 1u) << id << ": no entry of the catalogue names this description";
+    }
 
     ComposedGame game;
     lf::Assets assets(game.Assets(), game.Generated());
@@ -136,30 +204,42 @@
 }
 
 TEST(SongCatalogueTest, EachChapterHasItsOpponentAndTheLastChangesOpponent) {
-    const lf::Json c = NextCatalogue();
-    const lf::Json& story = c["storyData"];
-    ASSERT_EQ(story.size(), 4u) << "expected the tutorial's chapter and three more";
-    EXPECT_EQ(story[0]["lsSong"], lf::Json::array({c["songAudio"][0]["song"]}));
+    const CatalogueFile c = ReadCatalogue();
+    const std::vector<StoryData>& story = c.storyData;
+    EXPECT_EQ(story.size(), 4u) << "expected the tutorial's chapter and three more";
+    ASSERT_FALSE(story.empty() || c.songAudio.empty()) << "expected chapters and songs to compare";
+    EXPECT_EQ(story[0].lsSong, std::vector<std::string>{c.songAudio[0].song});
     std::set<int> opponents;
     // Chapter 0 holds the tutorial alone, so chapter k plays catalogue songs 3k - 2 to 3k: chapter
     // 2 has songs 4, 5 and 6.
     for (size_t k = 1; k < story.size(); ++k) {
-        const lf::Json& ch = story[k];
-        ASSERT_EQ(ch["lsSong"].size(), 3u) << "chapter " << k;
+        const StoryData& ch = story[k];
+        // The checks below index three songs and three opponents. A chapter without them is
+        // recorded and passed over, so that the chapters after it are still checked.
+        if (ch.lsSong.size() != 3 || ch.avatar.size() < 3) {
+            ADD_FAILURE() << "chapter " << k << ": expected 3 songs and an opponent for each, got " << ch.lsSong.size()
+                          << " songs and " << ch.avatar.size() << " opponents";
+            continue;
+        }
         for (size_t j = 0; j < 3; ++j) {
-            const lf::Json& song = c["songAudio"][3 * k - 2 + j];
-            EXPECT_EQ(ch["lsSong"][j], song["song"]) << "chapter " << k << " should play songs " << 3 * k - 2 << " to " << 3 * k;
-            EXPECT_EQ(ch["avatar"][j], song["avatar"]) << "chapter " << k << ": the opponent of " << song["song"];
-        }
-        opponents.insert(ch["avatar"][0].get<int>());
-        const bool changes = ch["avatar"][1] != ch["avatar"][0] || ch["avatar"][2] != ch["avatar"][0];
+            const size_t i = 3 * k - 2 + j;
+            if (i >= c.songAudio.size()) {
+                ADD_FAILURE() << "chapter " << k << " should play song " << i << ", but songAudio has " << c.songAudio.size() << " songs";
+                continue;
+            }
+            const CatalogueSong& song = c.songAudio[i];
+            EXPECT_EQ(ch.lsSong[j], song.song) << "chapter " << k << " should play songs " << 3 * k - 2 << " to " << 3 * k;
+            EXPECT_EQ(ch.avatar[j], song.avatar) << "chapter " << k << ": the opponent of " << song.song;
+        }
+        opponents.insert(ch.avatar[0]);
+        const bool changes = ch.avatar[1] != ch.avatar[0] || ch.avatar[2] != ch.avatar[0];
         EXPECT_EQ(changes, k == 3) << "chapter " << k << ": expected only the last chapter to change opponent";
         if (k == 3) {
             // The check above would also pass if just the middle song had another opponent. This
             // one makes the change last to the chapter's end.
-            EXPECT_NE(ch["avatar"][2], ch["avatar"][0]) << "expected the second opponent in the last song";
-        }
-        for (const lf::Json& a : ch["avatar"]) {
+            EXPECT_NE(ch.avatar[2], ch.avatar[0]) << "expected the second opponent in the last song";
+        }
+        for (const int32_t a : ch.avatar) {
             EXPECT_TRUE(a >= 0 && a <= 2) << "chapter " << k << ": no rival " << a;
         }
     }
@@ -172,15 +252,16 @@
 // nothing has been earned yet.
 TEST(SongCatalogueTest, APlayerWhoWinsEachNewSongOnceAffordsTheNext) {
     // The least a win pays: EASY, no points.
-    const lf::Json catalogue = NextCatalogue();
-    const lf::Json& songs = catalogue["songAudio"];
+    const CatalogueFile catalogue = ReadCatalogue();
+    const std::vector<CatalogueSong>& songs = catalogue.songAudio;
+    ASSERT_FALSE(songs.empty()) << "expected a free first song, got no songs";
     int gold = 0;
-    EXPECT_EQ(songs[0]["cost"], 0);
+    EXPECT_EQ(songs[0].cost, 0);
     for (int k = 0; k < static_cast<int>(songs.size()); ++k) {
-        const int cost = songs[k]["cost"].get<int>();
+        const int cost = songs[k].cost;
         if (k > 0) {
             EXPECT_LE(cost, gold) << "song " << k << " costs " << cost << " but the wins before pay " << gold;
-            EXPECT_GT(cost, songs[k - 1]["cost"].get<int>()) << "expected song " << k << " dearer than the one before";
+            EXPECT_GT(cost, songs[k - 1].cost) << "expected song " << k << " dearer than the one before";
         }
         // A first win of song k pays 50 + 100k, and the song's price has been spent by then. After
         // song 0 the purse holds 50; if song 1 costs 40, it then holds 50 + 150 - 40 = 160, the
@@ -203,12 +284,14 @@
     // case's name dangling. Ten songs need room for 30 labels, so a fourth difficulty in the loop
     // would need a larger reserve.
     static std::vector<std::string> labels;  // the cases' names point into it
-    const lf::Json catalogue = NextCatalogue();
-    labels.reserve(catalogue["songAudio"].size() * 3);
+    // GoogleTest calls this while it registers the tests, before any of them runs. A catalogue that
+    // can't be read gives no cases here, which leaves the tests above to run and report it.
+    const CatalogueFile catalogue = ReadCatalogue();
+    labels.reserve(catalogue.songAudio.size() * 3);
     std::vector<BotCase> out;
-    for (size_t i = 0; i < catalogue["songAudio"].size(); ++i) {
+    for (size_t i = 0; i < catalogue.songAudio.size(); ++i) {
         for (const char* diff : {"EASY", "NORMAL", "HARD"}) {
-            labels.push_back(catalogue["songAudio"][i]["song"].get<std::string>() + " " + diff);
+            labels.push_back(catalogue.songAudio[i].song + " " + diff);
             out.push_back(BotCase{{labels.back().c_str()}, static_cast<int>(i), diff, labels.back()});
         }
     }
